The benchmark measures packing and unpacking of a sample that holds one string of 100 characters next to 1000 doubles, so the printed ratios say next to nothing about what strings cost. Samples made mostly of short texts are common, and a slowdown there would go unnoticed. Please measure a sequence of 1000 short strings of mixed lengths as well, packed and unpacked in both byte orders, against a plain copy of the same number of bytes. Print its packed size and ratios after the present ones, which stay as they are. A string run whose pack or unpack fails should report an error, not a time.

The benchmark answers one question: how much slower is packing or unpacking than a plain memcpy of the same number of bytes. Its payload is a struct of primitives with one string of 100 characters and 1000 doubles, plus the sequence of doubles by itself. The only stated goal, a ratio of at most 2, is for the doubles.

The proportions are the problem. The doubles alone take 1000 times 8, so 8000 bytes, while the string contributes 100 characters and is handled once per sample. If packing a string became several times slower, the sample's ratio would hardly move, because the block of doubles dominates the time. The ratios printed today therefore cannot reveal a regression in string handling.

Strings also behave differently from doubles. A sequence of doubles in host order can go out as one block, whereas every string brings its own alignment, bound check, count and terminating zero. The library treats short texts specially: up to 16 bytes, the zero included, are copied without a library call. One string of 100 characters never reaches that path, so the path most short texts probably take is not measured at all.

I want a third payload of its own and not more strings inside the existing sample. Changing the sample would change its packed size and its ratios, and figures noted earlier could no longer be compared with new ones. A separate sequence leaves the sample and the doubles alone and isolates the cost per string, just as the doubles are already measured in isolation.

The lengths need some care. With one fixed length, the benchmark would exercise a single branch of the copy and flatter it. I let the length be i * 7 % 25, which visits all of 0 to 24 in each run of 25 strings. Since 1000 is a multiple of 25, each length occurs exactly 40 times. Counting the zero byte, lengths 0 to 15 stay within 16 bytes and lengths 16 to 24 go beyond, which gives 640 strings on one side and 360 on the other.

The first strings show the layout. The sequence count fills bytes 0 to 3. The empty string at i = 0 has a count of 1 at position 4 and ends at position 9. The next one has 7 characters, so its count moves up to position 12 and it ends at 24. The string of 14 characters at i = 2 ends at 43, and after one byte of padding the string of 21 characters starts at 44 and ends at 70. Short copies, long copies and alignment gaps thus all turn up within the first four elements.

The total can be worked out by hand as well. Twenty-five strings with their counts and padding take 464 bytes, so 40 such groups take 18560, and the leading count makes 18564. The last string has 18 characters and needs no padding behind it, which removes one byte, so kStringsBytes should be 18563. Of these, 12000 are characters. The rest is counts, zero bytes and padding, which shows how much of the work for short strings is overhead.

For the size I use lenPacked on the container from position 0, in the same spirit as kDoublesBytes, which comes from lenPackedVct. The alternative is to pack once into an oversized buffer and keep the result. I prefer the computed length because it is independent of pack: comparing the two then means something, and a buffer of exactly that size leaves the last bound check no slack. kStringsBytes reads kStrings during static initialization, so kStrings has to be defined before it in the same source file.

The baseline stays a plain memcpy of the packed size. I considered assigning one vector of strings to another, which is closer to what unpacking does, but that is a different yardstick from the one the existing ratios use, and it would mix the cost of the standard library's strings into the figure. With memcpy all ratios mean the same thing. The string ratios will probably be well above those for the doubles, since 1000 separate strings cannot move as one block, so I attach no goal to them.

Both byte orders belong in this payload. For the doubles, the swapping form loses the block copy and turns into a different kind of work. For strings only the counts are swapped and the characters stay as they are, so packCH and unpackCH should probably land close to pack and unpack. A wide gap between them would be a useful finding, and without measuring all four directions there is no way to see it.

A failure needs handling, because these functions return 0 when something does not fit or the data is malformed. A call that gives up early would be timed as an extremely fast one and would look like an improvement. Each string benchmark that packs or unpacks therefore makes its call once before the loop and compares the result with kStringsBytes. If they differ, it calls SkipWithError and returns. With the strings above, the packing call has to return 18563, so a return of 0 is reported as an error and not as a time.

Unpacking gets a stricter check: the unpacked vector must also equal kStrings. Reaching the right end position does not prove that the texts came through. The check in the swapped direction catches a mismatch between packCH and unpackCH in the same way. It has a side effect on the timing, because out already holds 1000 strings when the loop starts, so growing the vector from empty never falls into a timed iteration. Steady reuse is what I want to measure, so this helps. All checks sit outside the loop and cost nothing in the figures.

The output gets a second heading after the last ratio for the doubles, with the packed size of the strings and four ratios below it. I could extend the existing heading with a third size, but then a line that someone may already compare or parse would change. The new runs also appear in the usual table of results, and anyone who runs the whole binary will wait somewhat longer. The comment at the top has to mention the strings, since it describes what is measured.

There is little here for a unit test, but the checks before the loops pin down what matters: the computed length equals the packed length in both byte orders, and the strings survive the round trip. When running it, I would confirm that the heading shows 18563 bytes and that four ratios follow. It still has to be checked that a skipped run only leaves out its own ratio. One limit I accept is that the lengths repeat every 25 strings, so a branch predictor may learn them and the figures may be slightly favourable, but they are the same on every run, which matters more for comparison.

@@ -1,5 +1,6 @@
 // Packing and unpacking a representative sample (a struct of primitives, a string of 100
 // characters, a sequence of 1000 doubles) against a plain memcpy of the same number of bytes.
+// The doubles alone and a sequence of 1000 short strings are measured the same way.
 // The ratios to the copy are printed after the runs; the goal is at most 2 for the doubles.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,19 @@
     std::string name = std::string(100, 'n');
     std::vector<double> values = std::vector<double>(1000, 3.5);
 };
+
+// Short strings of mixed lengths. The lengths run through 0 to 24 in steps of 7 modulo 25, so
+// neighbours differ, and a count that is a multiple of 25 holds each length equally often. They
+// lie on both sides of the 16 bytes (ending zero included) up to which the library copies a text
+// without a library call.
+std::vector<std::string> makeStrings(unsigned count) {
+    std::vector<std::string> strings;
+    strings.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        strings.emplace_back(i * 7 % 25, static_cast<char>('a' + i % 26));
+    }
+    return strings;
+}
 
 // Returns the packed length including the 4-byte encapsulation header, or 0 if any step fails.
 // Each step takes the position where the last one ended and returns the next, so a 0 passes down
@@ -85,6 +99,14 @@
 // 4 bytes of padding and 1000 * 8 bytes make 8008.
 const unsigned kDoublesBytes = VEXA_PACK::lenPackedVct(0, 8, 1000);
 
+// Kept apart from kSample, where the doubles make up nearly all of the bytes and would hide what
+// a string costs.
+const std::vector<std::string> kStrings = makeStrings(1000);
+// Packed from position 0 with no encapsulation header, like the doubles: a 4-byte count, then for
+// each string its own count, the characters and a zero byte, with up to 3 bytes of padding before
+// the next one. For the 12000 characters of kStrings that makes 18563.
+const unsigned kStringsBytes = VEXA_PACK::lenPacked(kStrings, 0);
+
 void BM_SampleMemcpy(benchmark::State& state) {
     std::vector<uint8_t> from(kSampleBytes, 1), to(kSampleBytes);
     for (auto _ : state) {
@@ -161,6 +183,78 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kDoublesBytes);
+}
+
+void BM_StringsMemcpy(benchmark::State& state) {
+    std::vector<uint8_t> from(kStringsBytes, 1), to(kStringsBytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), kStringsBytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kStringsBytes);
+}
+
+// A call that fails returns 0 early and would be timed as a very fast one, so the string
+// benchmarks from here on make their call once and check the outcome before the loop.
+void BM_StringsPack(benchmark::State& state) {
+    std::vector<uint8_t> to(kStringsBytes);
+    if (VEXA_PACK::pack(kStrings, to.data(), 0, kStringsBytes) != kStringsBytes) {
+        state.SkipWithError("packing the strings failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VEXA_PACK::pack(kStrings, to.data(), 0, kStringsBytes));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kStringsBytes);
+}
+
+void BM_StringsUnpack(benchmark::State& state) {
+    std::vector<uint8_t> from(kStringsBytes);
+    VEXA_PACK::pack(kStrings, from.data(), 0, kStringsBytes);
+    // The checked call also fills out, so no timed iteration starts from an empty vector.
+    std::vector<std::string> out;
+    if (VEXA_PACK::unpack(out, from.data(), 0, kStringsBytes) != kStringsBytes ||
+        out != kStrings) {
+        state.SkipWithError("unpacking the strings failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VEXA_PACK::unpack(out, from.data(), 0, kStringsBytes));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kStringsBytes);
+}
+
+// For strings the byte-swapping forms only swap the counts; the characters are copied as they are.
+void BM_StringsPackCH(benchmark::State& state) {
+    std::vector<uint8_t> to(kStringsBytes);
+    if (VEXA_PACK::packCH(kStrings, to.data(), 0, kStringsBytes) != kStringsBytes) {
+        state.SkipWithError("packing the strings byte-swapped failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VEXA_PACK::packCH(kStrings, to.data(), 0, kStringsBytes));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kStringsBytes);
+}
+
+void BM_StringsUnpackCH(benchmark::State& state) {
+    std::vector<uint8_t> from(kStringsBytes);
+    VEXA_PACK::packCH(kStrings, from.data(), 0, kStringsBytes);
+    std::vector<std::string> out;
+    if (VEXA_PACK::unpackCH(out, from.data(), 0, kStringsBytes) != kStringsBytes ||
+        out != kStrings) {
+        state.SkipWithError("unpacking the byte-swapped strings failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VEXA_PACK::unpackCH(out, from.data(), 0, kStringsBytes));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kStringsBytes);
 }
 
 // The registered function names are the keys main uses to look up the times, so renaming a
@@ -172,6 +266,11 @@
 BENCHMARK(BM_DoublesPack);
 BENCHMARK(BM_DoublesUnpack);
 BENCHMARK(BM_DoublesPackCH);
+BENCHMARK(BM_StringsMemcpy);
+BENCHMARK(BM_StringsPack);
+BENCHMARK(BM_StringsUnpack);
+BENCHMARK(BM_StringsPackCH);
+BENCHMARK(BM_StringsUnpackCH);
 
 // Keeps the time per iteration of every run so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -223,6 +322,11 @@
     reporter.printRatio("BM_DoublesPack", "BM_DoublesMemcpy");
     reporter.printRatio("BM_DoublesUnpack", "BM_DoublesMemcpy");
     reporter.printRatio("BM_DoublesPackCH", "BM_DoublesMemcpy");
+    std::printf("\nSequence of 1000 short strings %u bytes:\n", kStringsBytes);
+    reporter.printRatio("BM_StringsPack", "BM_StringsMemcpy");
+    reporter.printRatio("BM_StringsUnpack", "BM_StringsMemcpy");
+    reporter.printRatio("BM_StringsPackCH", "BM_StringsMemcpy");
+    reporter.printRatio("BM_StringsUnpackCH", "BM_StringsMemcpy");
     benchmark::Shutdown();
     return 0;
 }
